When parseJsonLine refuses a line during parsing, the reason says what is wrong but not where. A duplicate key, an integer outside the 64-bit range, nesting that is too deep or a syntax error gives no position, although a NUL byte is already reported with its offset. On a long request line the sender has to search for the fault by hand. These four kinds of refusal should also end with the byte offset of the fault, in plain ASCII. The present wording should stay in front of it, and the same input should be accepted and refused as before.

StrictBuilder collects the first failure in reason_, and parseJsonLine copies that string into JsonError when sax_parse returns false. For a duplicate key the text is just "duplicate key in object". For an integer it holds up to 24 characters of the literal, and for nesting it holds the limit. None of these says where in the line the fault lies. The NUL check just above the builder does better, because its reason ends in "at offset" and a number.

Syntax errors lose a position that is already there. nlohmann passes one as the first argument of parse_error, but the builder leaves that parameter unnamed and keeps only the result of describe. As the comment there says, the library's message starts with a line and column, and describe is meant to keep only the part after them. Naming the parameter is therefore enough for syntax errors.

The builder's own refusals are harder, because key, number_float and the start events carry no position. I need to know how far the lexer has read when each event arrives. sax_parse takes a pair of iterators, so I can give it a small input iterator that increments a shared counter whenever it advances. The iterator may be copied inside the library, so the counter lives in the builder and each copy holds a pointer to it.

An alternative is to describe the place as a path of keys and indexes through open_. Keys come from the input, though, so they could hold non-ASCII bytes or be very long, while JsonError promises plain ASCII words that are safe in a reply. A path would need escaping and a length limit. An offset is only digits, and it matches what the NUL reason already does.

The counter tells me where reading stopped, which is not yet where the fault begins. For nesting the step is simple: the start event arrives right after the bracket is read, so the bracket is at consumed_ - 1. With 513 opening square brackets and a maximumJsonDepth of 512, the last bracket is refused with consumed_ at 513. The offset reported is 512.

A key arrives right after its closing quote, so I search backwards for the opening one. A quote inside a key always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The first quote without a preceding backslash is therefore the right one. An empty key works too, since the search starts at consumed_ - 2, which is then the opening quote itself.

Take {"a":1,"a":2} as an example. Today the reason is "duplicate key in object". With the counter, consumed_ is 10 after the second key, the backward search starts at index 8, and it finds the quote at index 7. The new reason is "duplicate key in object, at offset 7". For {"a\"b":1,"a\"b":2} the search first meets the escaped quote at 13, skips it because of the backslash at 12, and stops at 10.

Numbers need more care, because the lexer finds the end of a number by reading one byte more, unless the input ends there. The start is therefore consumed_ minus the literal's length, or one less than that. Searching backwards for the literal from the higher candidate settles it. The literal cannot match one byte too late, because that range would end in the byte after the number, which is not a digit. For [1,18446744073709551616] consumed_ is 24 and the literal has 20 digits, so the search starts at 4 and matches at 3. The reason becomes "integer 18446744073709551616 out of 64-bit range, at offset 3".

For syntax errors, nlohmann's position counts the bytes read so far, with the end of input counted as one more. Subtracting one gives the zero-based offset of the last byte read, or the length of the text when the input stops too early. In [1,] the stray bracket is the fourth byte, so the offset should be 3. When the fault is a whole unexpected token, the offset points at that token's last byte rather than its first. I accept that, because it still leads the reader to the right spot, and the comment in parse_error states it.

I put the suffix in fail, so that no refusal can skip it, and make the offset a required parameter. The binary handler has to pass something as well, and consumed_ will do, since JSON text should never produce a binary event. I write ", at offset" with a comma because some library messages probably end in a list of expected tokens, and without the comma the offset would seem to belong to the last of them. Since the old wording comes first, code that looks for a phrase or a prefix in the reason keeps working. A test that compares a whole reason for one of these refusals would need the suffix, and that still has to be checked.

The cost on the good path is one counter increment per byte, and the backward searches run only after a failure. The bench for parseJsonLine in core_bench.cc is the place to confirm that the increment does not matter. Values are still built by the same add and open calls, and the conditions for refusing stay as they are, so callers such as the simulated desk daemon and textrelay's request reader get the same values and the same refusals.

Tests should pin the offset for a plain duplicate key, a duplicate key with an escaped quote, and an empty duplicate key. They should cover an oversized integer both inside an array and as the whole text, because only the first has a byte after it. One case with 513 brackets and one with a truncated value complete the set. The syntax cases matter most when nlohmann is upgraded, since they rest on how the library counts.

@@ -1,9 +1,42 @@
 #include "core/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace core {
 namespace {
+
+// Feeds the text to nlohmann's lexer and counts the bytes it has taken, since
+// the SAX events themselves carry no position. The count is shared because
+// nlohmann copies the iterators it is given.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* consumed_;
+};
 
 // Builds the value from nlohmann's SAX events so that the cases nlohmann
 // accepts but we refuse (duplicate keys, over-long integers, deep nesting) are
@@ -16,6 +49,12 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  explicit StrictBuilder(std::string_view text) : text_(text) {}
+
+  // The text for nlohmann to read, once; reading it moves consumed_ along.
+  CountingIterator begin() { return {text_.data(), &consumed_}; }
+  CountingIterator end() { return {text_.data() + text_.size(), &consumed_}; }
+
   Json& result() { return root_; }
   const std::string& reason() const { return reason_; }
 
@@ -27,16 +66,16 @@
     // nlohmann turns an integer literal that does not fit 64 bits into a
     // double, silently dropping digits; a fraction or exponent is fine.
     if (literal.find_first_of(".eE") == string_t::npos) {
-      return fail("integer " + literal.substr(0, 24) + " out of 64-bit range");
+      return fail("integer " + literal.substr(0, 24) + " out of 64-bit range", numberStart(literal));
     }
     return add(value);
   }
   bool string(string_t& value) { return add(std::move(value)); }
-  bool binary(binary_t&) { return fail("binary value"); }
+  bool binary(binary_t&) { return fail("binary value", consumed_); }
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& name) {
-    if (open_.back()->contains(name)) return fail("duplicate key in object");
+    if (open_.back()->contains(name)) return fail("duplicate key in object", keyStart());
     key_ = std::move(name);
     return true;
   }
@@ -44,8 +83,10 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { open_.pop_back(); return true; }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    return fail(describe(error.what()));
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    // `position` counts the bytes read, the end of input as one more. The offset
+    // is thus that of the last byte read, or the length of a text cut short.
+    return fail(describe(error.what()), position - 1);
   }
 
  private:
@@ -63,8 +104,24 @@
     return std::string(message.substr(0, 160));
   }
 
-  bool fail(std::string reason) {
-    if (reason_.empty()) reason_ = std::move(reason);
+  // Offset of the opening quote of the key just read. nlohmann hands a key over
+  // right after its closing quote. A quote inside the key has a backslash
+  // directly before it; the opening one never has.
+  std::size_t keyStart() const {
+    std::size_t quote = text_.rfind('"', consumed_ - 2);
+    while (text_[quote - 1] == '\\') quote = text_.rfind('"', quote - 1);
+    return quote;
+  }
+
+  // Offset of the integer literal just read. nlohmann finds the end of a number
+  // by reading the byte after it, if there is one, so the literal starts at the
+  // position searched from or one byte earlier.
+  std::size_t numberStart(const string_t& literal) const {
+    return text_.rfind(literal, consumed_ - literal.size());
+  }
+
+  bool fail(std::string reason, std::size_t offset) {
+    if (reason_.empty()) reason_ = std::move(reason) + ", at offset " + std::to_string(offset);
     return false;
   }
 
@@ -92,12 +149,15 @@
 
   bool open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(maximumJsonDepth)) {
-      return fail("nesting deeper than " + std::to_string(maximumJsonDepth));
+      // The bracket that opens the container is the last byte read.
+      return fail("nesting deeper than " + std::to_string(maximumJsonDepth), consumed_ - 1);
     }
     open_.push_back(place(std::move(container)));
     return true;
   }
 
+  std::string_view text_;
+  std::size_t consumed_ = 0;  // bytes of text_ that nlohmann's lexer has taken
   Json root_;
   std::vector<Json*> open_;  // containers not yet closed, innermost last
   string_t key_;
@@ -113,8 +173,8 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
     return unexpected(JsonError{"NUL byte at offset " + std::to_string(nul)});
   }
-  StrictBuilder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+  StrictBuilder builder(text);
+  if (!Json::sax_parse(builder.begin(), builder.end(), &builder, nlohmann::json::input_format_t::json,
                        /*strict=*/true, /*ignore_comments=*/false)) {
     return unexpected(JsonError{builder.reason()});
   }
